The tests for the headset's information record barely look at the record. After a normal reply they compare the name, serial number, address and battery level, so a wrong equalizer, charging or noise-cancelling field would go unnoticed. The short-reply test expects a color and a wearing sensitivity of 0 without giving the headset any other values. We want the record checked as a whole: after a normal reply, when an already filled record is read into again, after a refused reply, after an equalizer change and under concurrent callers. The noise byte needs its own cases. Existing checks must stay.

The information record is the widest reply this headset gives. One request returns battery, charging state, equalizer selection, a row of settings, firmware version, noise-cancelling mode, serial number, address and color. The test that reads it after a normal reply compares the name, the serial number, the address and a battery level of 80, and then moves on to the cached reads. A decoder that took the equalizer bands from the wrong offset would still satisfy those four comparisons.

The short-reply test has a different weakness. It sets `infoPayloadSize` to 49 and expects `Color` and `WearingSensitivity` to be 0, but it never gives the headset a different color or sensitivity. The emulator starts with color 0, so a device that somehow obtained the real color would also return 0. The color check passes whether or not the missing byte is handled correctly.

The concurrent test has a similar gap. Each thread calls `GetHeadphoneInfo(info)` and counts a failure when the call returns false, but it never looks at `info`. A call that returned true with an empty record would count as a success.

I need a source of expected values for a record with about twenty fields. Writing a literal for each one would mean assuming how every setting is laid out in the payload, and some field names, such as `PromptVoiceMute`, leave it open whether the value is inverted. The emulator offers `InfoPayload()`, the payload as the headset sends it, and the codec offers the static `DecodeInfo`. Decoding the emulator's payload directly gives a full expected record without guessing.

That comparison has a limit, which I accept knowingly. The device most likely goes through the same `DecodeInfo`, so a wrong offset in the codec would appear on both sides and cancel out. What the comparison does prove is that the device hands on the decoded record without losing or changing a field. To anchor the codec itself I add literal expectations where the meaning is plain: battery, charging state, equalizer index and bands, firmware version, serial number and color.

`BtDevice6150Info` declares no equality operator, and its header is not something I want to change for a test. A helper in the anonymous namespace, `ExpectSameRecord`, compares the fields one at a time with `EXPECT_EQ`. This also gives better failure output, because the message names the field that differs. The helper leaves out `Name`, because the codec leaves it empty and the device takes it from the dongle. It leaves out `Mac` as well, because the existing literal check already states the reversed byte order clearly.

The main new test gives the headset a complete set of chosen values: battery 64 and charging, microphone muted, color 1, equalizer 2 with the bands 8 down to 1, and each setting at 1. It then checks that the request was 0x101 and compares the record. Suppose the device dropped the bands. Under the present checks the battery, serial number and address would still match and the test would pass. With the new test `EqBands` would be empty instead of eight bytes, and both the literal check and the helper would fail.

The same test then changes the headset and reads into the same `info` object. This covers a caller who keeps one record and refreshes it. After the second read the battery must be 20, the charging state 0 and the bands eight zeros. An implementation that appended the bands would produce sixteen bytes, and one that skipped zero values would leave the charging state at 1. A fresh record would hide both mistakes.

The noise-cancelling byte deserves its own table, because one byte feeds two fields. The type declares that bit 0 of `ModeFlags` is set when bits 7-6 of the byte are 3, and that bit 1 is set when bits 3-2 are 3. So 0xC1 must give 1, 0x0D must give 2 and 0xCD must give 3. I add 0x85 and 0x49, whose two pairs hold 2 and 1 or 1 and 2, because a decoder that tests for any set bit would wrongly report flags there. Both must give 0.

For `Mode` in that table I compare with `DecodeMode` and not with literals. The declared codes are 0x10, 0x11, 0x20, 0x21 and 0x30, but the declaration does not say which raw byte maps to which code. Inventing that mapping in a device test would be guesswork. Comparing with the codec function still shows that the device reports the mode belonging to the byte the headset holds.

In the short-reply test I give the headset color 1 and sensitivity 3 before the first request. At 49 bytes both fields must still read 0, and now that result means something: a device that reported the stored color would return 1 and fail, while today the stored color is 0 and the check cannot tell the difference. I then restore 51 bytes and expect color 1, which proves that the value was there all along and was only cut off. That the two bytes after the minimum are sensitivity and color is an inference from the 49 and 51 byte sizes and from the zero checks already in place.

The refused reply at 48 bytes gets a wider check as well. Today only `Battery` is set to 12 and compared afterwards. I also fill the bands and the serial number, keep a copy of the record, and compare the two after the failed call. A device that cleared or partly overwrote the caller's record before noticing the failure would then be caught, even if it happened to leave the battery alone. The existing comparison with 12 stays.

The equalizer test already confirms that the emulator stored index 3 and the eight bands. Reading the information record at that point ties the setter to the record: the index must be 3 and the bands the ones just sent. It belongs before `eqEchoDelta` is set, while the last change is one that the device reported as successful. The extra request does not disturb what follows, since the remaining checks there look at return values and not at command counts.

In the concurrent test the record has to be checked inside the threads, so I extend the counted condition and do not use the helper. Expectations that fail on worker threads would break the pattern of counting first and checking once after the join. The condition requires the serial number the test already uses, color 1, battery 80 and eight bands. These values stay constant while the threads change only the prompt tone, so they are safe to compare at any moment. Nothing outside the tests changes, and every new request is an ordinary information read that gets its answer at once, so the run should take hardly any longer.

@@ -67,6 +67,31 @@
     uint8_t stored;  // value the headset holds
     int expected;    // what the getter returns
 };
+
+// Compares two information records field by field, so that a failure names the field. Name and Mac
+// are left out: the codec leaves the name empty, and the address has a literal check of its own.
+void ExpectSameRecord(const BtDevice6150Info& actual, const BtDevice6150Info& expected)
+{
+    EXPECT_EQ(actual.Battery, expected.Battery);
+    EXPECT_EQ(actual.ChargingStatus, expected.ChargingStatus);
+    EXPECT_EQ(actual.EqIndex, expected.EqIndex);
+    EXPECT_EQ(actual.EqBands, expected.EqBands);
+    EXPECT_EQ(actual.Autophonecallpickup, expected.Autophonecallpickup);
+    EXPECT_EQ(actual.SmartMute, expected.SmartMute);
+    EXPECT_EQ(actual.AutoaudioPause, expected.AutoaudioPause);
+    EXPECT_EQ(actual.PromptVoiceMute, expected.PromptVoiceMute);
+    EXPECT_EQ(actual.MuteindicatorMute, expected.MuteindicatorMute);
+    EXPECT_EQ(actual.BusyShowLedMute, expected.BusyShowLedMute);
+    EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+    EXPECT_EQ(actual.MicMute, expected.MicMute);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.ModeFlags, expected.ModeFlags);
+    EXPECT_EQ(actual.Sidetone, expected.Sidetone);
+    EXPECT_EQ(actual.AutoMusicPlayMute, expected.AutoMusicPlayMute);
+    EXPECT_EQ(actual.WearingSensitivity, expected.WearingSensitivity);
+    EXPECT_EQ(actual.SN, expected.SN);
+    EXPECT_EQ(actual.Color, expected.Color);
+}
 
 } // namespace
 
@@ -211,6 +236,8 @@
     EXPECT_EQ(info.SN, "SN-6150-XYZ");
     EXPECT_EQ(info.Mac, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(info.Battery, 80);
+    EXPECT_EQ(info.FirmwareVersion, "2.0.1");
+    ExpectSameRecord(info, BtDevice6150Praser::DecodeInfo(headset->InfoPayload()));
     // Counting from here shows that the two reads below send nothing.
     const int sent = headset->CommandCount();
     EXPECT_EQ(device->SN(), "SN-6150-XYZ");
@@ -225,6 +252,59 @@
     headset->SetColor(2);
     ASSERT_TRUE(device->GetHeadphoneInfo(info));
     EXPECT_EQ(device->ProductCode(), "");
+}
+
+TEST_F(BtDevice6150Test, InformationCarriesTheWholeRecord)
+{
+    const std::vector<uint8_t> bands = {8, 7, 6, 5, 4, 3, 2, 1};
+    headset->SetIdentity("3.4.5", "SN-6150-ABC", {1, 2, 3, 4, 5, 6});
+    headset->SetBattery(64, 1);
+    headset->SetMicMute(1);
+    headset->SetColor(1);
+    headset->SetEqualizer(2, bands);
+    for (uint32_t id : {0x191u, 0x192u, 0x193u, 0x194u, 0x195u, 0x196u, 0x198u, 0x199u, 0x19Au, 0x19Bu})
+        headset->SetSetting(id, 1);
+    BtDevice6150Info info;
+    ASSERT_TRUE(device->GetHeadphoneInfo(info));
+    EXPECT_EQ(Last().id, 0x101u);
+    // The literals tie the codec to the headset's values. The comparison after them shows that the
+    // device hands on every other field as decoded.
+    EXPECT_EQ(info.Battery, 64);
+    EXPECT_EQ(info.ChargingStatus, 1);
+    EXPECT_EQ(info.EqIndex, 2);
+    EXPECT_EQ(info.EqBands, bands);
+    EXPECT_EQ(info.FirmwareVersion, "3.4.5");
+    EXPECT_EQ(info.SN, "SN-6150-ABC");
+    EXPECT_EQ(info.Color, 1);
+    ExpectSameRecord(info, BtDevice6150Praser::DecodeInfo(headset->InfoPayload()));
+
+    // Reading into the filled record must replace it: zeros overwrite, and the bands don't pile up.
+    headset->SetBattery(20, 0);
+    headset->SetMicMute(0);
+    headset->SetEqualizer(0, std::vector<uint8_t>(8, 0));
+    ASSERT_TRUE(device->GetHeadphoneInfo(info));
+    EXPECT_EQ(info.Battery, 20);
+    EXPECT_EQ(info.ChargingStatus, 0);
+    EXPECT_EQ(info.EqBands, std::vector<uint8_t>(8, 0));
+    ExpectSameRecord(info, BtDevice6150Praser::DecodeInfo(headset->InfoPayload()));
+}
+
+TEST_F(BtDevice6150Test, InformationSplitsTheNoiseByte)
+{
+    // Flag bit 0 needs a 3 in bits 7-6 and flag bit 1 a 3 in bits 3-2. The last two rows hold 1
+    // and 2 there, which must not count.
+    const struct {
+        uint8_t raw;
+        uint8_t flags;
+    } cases[] = {{0x01, 0}, {0xC1, 1}, {0x0D, 2}, {0xCD, 3}, {0x85, 0}, {0x49, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noise byte " << static_cast<int>(c.raw));
+        headset->SetNoiseByte(c.raw);
+        BtDevice6150Info info;
+        ASSERT_TRUE(device->GetHeadphoneInfo(info));
+        EXPECT_EQ(info.ModeFlags, c.flags);
+        EXPECT_EQ(info.Mode, BtDevice6150Praser::DecodeMode(c.raw));
+    }
 }
 
 TEST_F(BtDevice6150Test, ProductCodeOfThe6152IgnoresTheVariant)
@@ -244,12 +324,22 @@
     headset->infoPayloadSize = 48;
     BtDevice6150Info info;
     info.Battery = 12;
+    info.EqBands = {1, 2};
+    info.SN = "kept";
+    const BtDevice6150Info untouched = info;
+    // Values other than 0, so that the zeros below can only come from the missing bytes.
+    headset->SetColor(1);
+    headset->SetSetting(0x19B, 3);
     EXPECT_FALSE(device->GetHeadphoneInfo(info));
     EXPECT_EQ(info.Battery, 12);
+    ExpectSameRecord(info, untouched);
     headset->infoPayloadSize = 49;
     ASSERT_TRUE(device->GetHeadphoneInfo(info));
     EXPECT_EQ(info.Color, 0);
     EXPECT_EQ(info.WearingSensitivity, 0);
+    headset->infoPayloadSize = 51; // the full payload again
+    ASSERT_TRUE(device->GetHeadphoneInfo(info));
+    EXPECT_EQ(info.Color, 1);
 }
 
 TEST_F(BtDevice6150Test, SnStaysEmptyAndIsAskedAgainAfterAFailure)
@@ -274,6 +364,11 @@
     EXPECT_TRUE(device->SwitchEqualizer(3, bands));
     EXPECT_EQ(headset->EqIndex(), 3);
     EXPECT_EQ(headset->EqBands(), bands);
+    // The information record reports the selection just made.
+    BtDevice6150Info info;
+    ASSERT_TRUE(device->GetHeadphoneInfo(info));
+    EXPECT_EQ(info.EqIndex, 3);
+    EXPECT_EQ(info.EqBands, bands);
     // Index 3 comes back as 0x0103, whose low byte still matches, so this fails only if both bytes
     // are compared.
     headset->eqEchoDelta = 0x100; // another index comes back
@@ -366,7 +461,10 @@
                 if (device->SN() != "6150SN0000000001" || device->ProductCode() != "A6150B")
                     ++failures;
                 BtDevice6150Info info;
-                if (!device->GetHeadphoneInfo(info))
+                // These fields stay constant while the prompt tone changes, so each record must
+                // show them.
+                if (!device->GetHeadphoneInfo(info) || info.SN != "6150SN0000000001" || info.Color != 1 ||
+                    info.Battery != 80 || info.EqBands.size() != 8)
                     ++failures;
             }
         });
